The remote image tests check prompt, intact answers and an error status, but not what happens when a logo comes back damaged or late. They also never let the download thread hand its answer to a view. Cover empty, oversized and cut-off answers with no retry, a view closed while its download is pending, slots limited by height as well as by width, and a shown logo that survives a missing fallback. The wait for an answer must also really end after ten seconds, because today a lost answer fails the check and then hangs the run.

I start with `loadNow`, because every new case depends on it. It passes a completion to `QVRemoteImageLoader::load`, waits up to ten seconds with `wait_for`, and then calls `future.get()`. Its comment promises that a lost answer becomes a failure instead of a hung test. That is not what the code does: `EXPECT_EQ` is non-fatal, so after a time-out the function carries on to `get()`, which waits with no limit.

A concrete input makes this plain. Suppose the completion for some URL never runs. Under the present lines, ten seconds pass, the expectation records that the status is `timeout` rather than `ready`, and the test thread then blocks in `get()` for good. Under the new lines, the same ten seconds pass, a failure saying that no answer came is recorded, and the helper returns a null image. The test then goes on and finishes.

Just returning early would be wrong with the present capture. The promise is a local variable captured by reference, and the comment says this is safe because the function waits before returning. Once the function can return without an answer, a late completion would write into a destroyed promise. So the promise moves into a `std::shared_ptr` that the completion owns, and a late answer then lands in an object that is still alive. Leaving the unbounded `get()` in place and relying on a time-out outside the test program would keep the comment false.

The second limit of `loadNow` is that it starts and waits in a single step. A test cannot do anything while a download is pending, such as closing the view. I therefore split it into `startLoad`, which returns the future, and `finish`, which applies the ten-second bound. `loadNow` stays with the same name and parameters and becomes the two joined together, so the existing calls need no change.

The third limit is the thread. The only completion that the helper gives to the loader stores the image in a promise, so whatever a test then does with the image happens on the test thread. Real use is different: the completion runs on a download thread and calls `QVRemoteImageView::setImage` from there. I give `startLoad` an optional `deliver` callback that runs on that thread before the promise is fulfilled. The order matters, because once the future is ready, the hand-over to the main queue has already been made.

That order lets the view test be exact without polling. After `finish` returns, the test thread has not yet run the main queue, so the view must still have no image. One `drainMain()` later it must hold the very image that the future returned. The fixture's `runUntil` would also work, but it would hide the check that nothing is shown before the main queue runs. The same callback with the HTML file gives a null answer, and the view must then show the `qv_logo` library image.

For the closed view I need a download that is certainly pending. The service can add latency to image requests, and `clearFaults` ends the latency of waiting requests, which then answer as they would have. I prefer this to the `stall` kind, because a fault that has only latency leaves no doubt that the final answer is the normal one. The latency is thirty seconds, but the test never sits through it.

The steps are to start the load, release the view, and check that the weak pointer has expired, which shows that a pending download does not keep the view alive. A 200 millisecond wait must then end in `timeout`. This confirms that the answer is still held back, and it also gives the request time to reach the service before the fault is cleared. After that the answer must arrive, and draining the main queue must be harmless with the view gone.

Damaged answers get a case of their own. An empty body, a body larger than the client's cap and a connection closed after the headers are three different ways to fail, and each should give no image. I leave out `invalidUtf8`, because it is a fault aimed at text, and how it alters a PNG body would have to be checked first. I leave out `stall` here too, since waiting for the client's own time-out would make the test slow.

Each of these faults is set with `times = 1`. This pins down the absence of a retry without counting requests: if the loader tried again, the second request would get the intact logo, and the check for no image would fail. After the loop, one more load of the same file must succeed. That shows that the failures came from the faults, and that a failed download does not spoil the next one.

On fitting, the wide logo is only asked for in a 100×100 slot here, where the width is the limit. A loader that scaled by width alone would still give 100×50 and pass. In a 200×50 slot, the same width-only rule would give 200×100, whereas fitting inside the slot gives 100×50, so this slot tells the two apart. I also add a 50×200 slot, which must give 50×25. Both expected sizes follow from the logo's two-to-one shape and need no rounding.

The last gap is in the fallback. The present test calls `loadFallback("operator_logo")` on a view with no image and expects it to stay empty. A version that cleared the view whenever the name is unknown would pass that as well. The view's contract is that a missing fallback leaves it as it is, so I show `qv_logo` first, ask for the unknown name again, and expect `qv_logo` to remain.

Nothing outside the tests has to change, since all of this is behaviour that the loader, the view and the local service already describe. The includes grow by the standard headers that the helpers now use directly. The opening comment of the test file should mention late and damaged answers, so that it still sums up what is covered. Existing expectations stay as they are, apart from the readiness check, which becomes an explicit failure with a message.

@@ -1,6 +1,6 @@
 // Logos downloaded from the local service: fitted to their slot, replaced by the library's own
 // image when the answer is not an image or not there, and shown on the main queue only while
-// their view is alive.
+// their view is alive. Late and damaged answers come from the service's fault injection.
 
 #include "QVTVConsent/model/TemplateFixtures.h"
 #include "QVTVConsent/ui/ScreenTestFixture.h"
@@ -10,7 +10,10 @@
 #include "support/LogCapture.h"
 #include "tools/consent-service/ConsentService.h"
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 
 namespace qvtv {
 namespace {
@@ -24,20 +27,33 @@
     }
     std::string imageUrl(const std::string& file) const { return service.origin() + "/images/" + file; }
 
-    // Loads and waits for the answer (on the worker thread that delivers it).
-    std::shared_ptr<const tvkit::Image> loadNow(const std::string& url, tvkit::Size size) {
-        // The answer arrives on a worker thread, so a promise hands it back to the test thread.
-        std::promise<std::shared_ptr<const tvkit::Image>> answer;
-        auto future = answer.get_future();
-        // The promise is captured by reference, which holds because this function waits on the
-        // future before returning.
-        QVRemoteImageLoader::load(url, size, [&answer](std::shared_ptr<const tvkit::Image> image) {
-            answer.set_value(std::move(image));
+    using Answer = std::shared_ptr<const tvkit::Image>;
+
+    // Starts a load without waiting. The answer arrives on a worker thread, where `deliver` (when
+    // given) sees it first; then a promise hands it back to the test thread.
+    static std::future<Answer> startLoad(const std::string& url, tvkit::Size size,
+                                         std::function<void(Answer)> deliver = {}) {
+        // Shared with the completion, so an answer that comes after the test gave up is harmless.
+        auto answer = std::make_shared<std::promise<Answer>>();
+        auto future = answer->get_future();
+        QVRemoteImageLoader::load(url, size, [answer, deliver = std::move(deliver)](Answer image) {
+            if (deliver) deliver(image);
+            answer->set_value(std::move(image));
         });
-        // Ten seconds bounds the wait, so a lost answer becomes a failure instead of a hung test.
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        return future.get();
+        return future;
     }
+
+    // Ten seconds bounds the wait, so a lost answer becomes a failure instead of a hung test.
+    static Answer finish(std::future<Answer> pending) {
+        if (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "no answer within ten seconds";
+            return nullptr;
+        }
+        return pending.get();
+    }
+
+    // Loads and waits for the answer.
+    static Answer loadNow(const std::string& url, tvkit::Size size) { return finish(startLoad(url, size)); }
 
     consentservice::ConsentService service;
 };
@@ -47,6 +63,13 @@
     auto wide = loadNow(imageUrl("operator-logo.png"), {100, 100});
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->size(), (tvkit::Size{100, 50}));
+    // In a low slot the height is the limit, in a narrow one the width; the shape stays 2:1.
+    auto low = loadNow(imageUrl("operator-logo.png"), {200, 50});
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->size(), (tvkit::Size{100, 50}));
+    auto narrow = loadNow(imageUrl("operator-logo.png"), {50, 200});
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->size(), (tvkit::Size{50, 25}));
     // This image comes out at the slot's full 100×100.
     auto small = loadNow(imageUrl("operator-badge.png"), {100, 100});
     ASSERT_TRUE(small);
@@ -71,6 +94,21 @@
     // Three requests reached the service: the HTML page, the missing file and the file answered
     // with status 500.
     EXPECT_EQ(service.requests().size(), 3u) << "the address that is not a URL is never requested";
+}
+
+TEST_F(RemoteImageTest, DamagedAnswersGiveNoneAndAreNotRetried) {
+    using consentservice::ServiceFault;
+    for (const auto kind :
+         {ServiceFault::Kind::emptyBody, ServiceFault::Kind::oversizedBody, ServiceFault::Kind::dropConnection}) {
+        SCOPED_TRACE(consentservice::kindName(kind));
+        ServiceFault damaged;
+        damaged.kind = kind;
+        // Only one request is damaged, so a second try would come back with the logo.
+        damaged.times = 1;
+        service.setFault(consentservice::ServiceEndpoint::image, damaged);
+        EXPECT_FALSE(loadNow(imageUrl("operator-logo.png"), {100, 100}));
+    }
+    EXPECT_TRUE(loadNow(imageUrl("operator-logo.png"), {100, 100})) << "the faults are used up";
 }
 
 TEST_F(RemoteImageTest, ImageViewShowsTheAnswerOrTheFallbackOnTheMainQueue) {
@@ -99,6 +137,34 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(RemoteImageTest, DownloadThreadHandsItsAnswerToALivingView) {
+    auto view = tvkit::View::make<QVRemoteImageView>();
+    std::weak_ptr<QVRemoteImageView> weak = view;
+    // Runs on the download thread, as it does for the screens.
+    auto show = [weak](Answer image) { QVRemoteImageView::setImage(weak, std::move(image), "qv_logo"); };
+
+    auto logo = finish(startLoad(imageUrl("operator-logo.png"), {100, 100}, show));
+    ASSERT_TRUE(logo);
+    EXPECT_EQ(view->image(), nullptr) << "not before the main queue runs";
+    drainMain();
+    EXPECT_EQ(view->image(), logo);
+    EXPECT_FALSE(finish(startLoad(imageUrl("not-a-logo.html"), {100, 100}, show)));
+    drainMain();
+    EXPECT_EQ(view->image(), LibraryResources::image("qv_logo"));
+
+    // The view goes away while its logo is still on the way.
+    consentservice::ServiceFault slow;
+    slow.latency = std::chrono::seconds(30);
+    service.setFault(consentservice::ServiceEndpoint::image, slow);
+    auto pending = startLoad(imageUrl("operator-logo.png"), {100, 100}, show);
+    view.reset();
+    EXPECT_TRUE(weak.expired()) << "a pending download does not keep the view alive";
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    service.clearFaults();  // ends the latency, so the waiting request is answered now
+    EXPECT_TRUE(finish(std::move(pending)));
+    drainMain();  // the late answer is dropped
+}
+
 TEST_F(RemoteImageTest, LibraryImagesAndAMissingOneIsLogged) {
     ASSERT_TRUE(LibraryResources::image("qv_logo"));
     ASSERT_TRUE(LibraryResources::image("branding"));
@@ -118,6 +184,10 @@
     EXPECT_TRUE(captured.contains("[ERROR] QVRemoteImageView: loadFallback()=> Optional(\"operator_logo\") \n"
                                   " Error: Fallback image not found: operator_logo"))
         << ::testing::PrintToString(captured.lines());
+    // An image already on show stays when the fallback is unknown.
+    view->setImage(LibraryResources::image("qv_logo"));
+    view->loadFallback("operator_logo");
+    EXPECT_EQ(view->image(), LibraryResources::image("qv_logo"));
 }
 
 } // namespace
